When a test here cannot prepare its files or folders, the failure shows the checked expression but not the path. writeFile does not say which file or folder it was working on or why the system refused. The folder setup in factsFromTheFileSystem checks two folders at once. A setup failure should name the path concerned, and the system's reason where Qt provides one, so that a full disk or missing permission is not taken for a fault in the program.

writeFile runs three checks, and none of them reports its path. QVERIFY prints the text of the expression, so a refused open reads as file.open(QIODevice::WriteOnly) returning FALSE, and the reported location is inside the helper. The helper is shared, so that location does not say which call was responsible. The failure still counts, but QVERIFY only returns from the helper and the calling test carries on. Later messages may therefore appear as well, which makes it more important that the first one is clear. The setup in factsFromTheFileSystem has a similar weakness: each QVERIFY joins two mkpath calls with &&, so a failure leaves two candidate folders.

Take a path /tmp/x/plain whose open is refused for lack of permission. At present the output contains the open expression and nothing about /tmp/x/plain. With the new lines it reads "cannot open /tmp/x/plain: " followed by QFile's error string, typically "Permission denied". Likewise, if opt/q cannot be created under the temporary folder, the present check reports the expression covering both opt/q and room, while the new one gives the full path ending in opt/q. QDir::mkpath returns only a bool, so folder failures can name the path but not a reason.

I use QVERIFY2, because it keeps the same pass condition and accepts a description. I store the result of the open and of the write in a bool before building the description. The error string has to be read after the operation, and this way that does not depend on how the macro evaluates its arguments. The write check also gains a flush. QFile buffers its output, so write can accept all the bytes although the disk refuses them later, when the file is closed and nobody looks at the result. The text goes through qUtf8Printable, since paths can hold Japanese names and a local encoding might lose them. The multi-argument form of arg also keeps a percent sign in a path from being taken for a placeholder.

In factsFromTheFileSystem I loop over the four folders and check each one separately. Before that I check that the QTemporaryDir is valid and print its own error string if it is not. This matters beyond the message: without a valid temporary folder, dir.path() is empty, root then stands for the current directory, and the mkpath calls would create usr and opt there. An alternative would be for writeFile to return a bool that each caller verifies, but that would spread the work over the callers and still leave the message without a path.

The conditions that pass today still pass: the same four folders are created, and writeFile still requires that all bytes are written. An empty byte array still works, because writing zero bytes matches its size. These are checks on test setup, so I see no need for a separate test of them. Making a folder read-only for a moment is enough to look at the wording by hand.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// Creates the parent folders first so a nested sample path can be written in one call.
+// Creates the parent folders first so a nested sample path can be written in one call. A failure
+// names the path, and for the file itself also the system's reason, since the line reported lies
+// in here and not in the test that called.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable("cannot create folder " + folder));
+
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const auto failure = [&file](const QString &action) {
+        return QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+    };
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(failure("open")));
+    // Flushed here, as a full disk may only show once the buffer is written out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(failure("write")));
 }
 
 // Lists every entry below root, folders and hidden names included, as sorted relative paths, so a
@@ -177,8 +187,12 @@
     {
         QTemporaryDir dir;
         QDir root(dir.path());
-        QVERIFY(root.mkpath("usr/bin") && root.mkpath("usr/share/queldo/Images"));
-        QVERIFY(root.mkpath("opt/q") && root.mkpath("room"));
+        // Without a temporary folder, root would be the current directory.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        for (const char *folder : {"usr/bin", "usr/share/queldo/Images", "opt/q", "room"}) {
+            QVERIFY2(root.mkpath(folder),
+                     qUtf8Printable("cannot create folder " + root.filePath(folder)));
+        }
 
         FolderFacts facts =
             FolderFacts::gather("", root.filePath("usr/bin"), root.filePath("room"), "/home/t");
